The descriptor tests only exercise transfers that go smoothly. No signal ever interrupts a read or a write, no transfer fails after part of the bytes has moved, and the limit of readAll is tried at one size. Moving an Fd onto one that already holds a descriptor, and releasing one, are untested too. The headers promise definite behaviour in these cases, and a broken retry could lose or repeat data unnoticed. Please cover them, use test data that reveals repeated blocks, and make sure a failed write in the piecewise writer cannot leave ReadAll hanging.

I start from what fd_io.h promises. writeAll retries partial writes and EINTR, readUpTo does the same for reads, and when a read fails, count holds what arrived before the failure. The present tests check whole transfers and calls that fail immediately, such as EPIPE and EBADF. They do not interrupt a call, and they do not make one fail halfway through.

The WriteAll test looks as if it covers partial writes, because its 200000 bytes are more than a default pipe holds. But the pipe is blocking and no signal arrives, so write(2) simply sleeps until the reader has made room and then reports all 200000 bytes. The loop in writeAll therefore probably makes one pass, and the code that resumes after a short write does not run.

The data in that test is also weak, because all 200000 bytes are the letter x. Suppose writeAll resumed at the start of the text after a first write of 65536 bytes, but still counted the remaining 134464 correctly. The reader would receive 200000 x characters, and the comparison with big would pass. Only a wrong length can make it fail.

The pattern in the ReadAll test, i * 7 cut to a char, is better but repeats every 256 bytes. That reveals a lost piece of 1000 bytes. It does not reveal a shift of 65536 bytes, which is a multiple of 256 and also the usual capacity of a pipe. I want one pattern for both tests, with i % 251 as the value. Since 251 is prime, no power of two is a multiple of it. In the faulty resume above, the byte at position 65536 should be 25 but would be 0, so the comparison fails.

To get interruptions I need a signal whose handler is installed without SA_RESTART, since otherwise the kernel would restart the blocked call by itself and the function under test would never see EINTR. One signal at a guessed moment would be a race, because it could arrive before the call blocks. I prefer a helper that signals the calling thread repeatedly until it goes out of scope. The thread at the other end of the pipe can then wait until several more signals have been delivered before it moves any data.

The choice of signal matters for cleanup. With SIGUSR1, a signal still pending when the former action is restored could end the test process. SIGURG is ignored by default, so a late one does no harm when the default action is back. The handler only increments an atomic counter, and I assert that this counter is always lock-free, which makes it safe to use in a handler.

I considered an interval timer instead of a signalling thread. A timer signal goes to the process, so the kernel may deliver it to the helper thread instead of the one that is blocked in the call. pthread_kill names its target, so the thread that creates the helper is the one interrupted.

The interruption test should also prove that its own mechanism works, since otherwise it could pass with no interruption at all. A plain read(2) on an empty pipe with its write end open can only return because of a signal, so the test expects -1 and EINTR from it. After that, readUpTo asks for 1500 bytes and readAll takes the rest of 3000 bytes, while the writer waits for ten further signals before each piece of 1000. For writeAll the reader waits for twenty signals before it drains the pipe, which very likely leaves the writer blocked on a full pipe.

For failures halfway through, a non-blocking pipe is the simplest source. With three bytes in the pipe and room for five, readUpTo gets 123 and then meets EAGAIN, because the write end is still open and this is not the end of the input. It must return EAGAIN with count at 3, and a second call on the empty pipe must return EAGAIN with count at 0. I start count at 99 so that a forgotten assignment is noticed. For readAll I check only the error in this situation, because its header does not say whether the bytes read before a failure are kept.

The matching write test needs more data than the pipe can hold. A fixed 200000 is not safe here, since the capacity depends on the page size. I ask the pipe with F_GETPIPE_SZ and write twice that amount. writeAll must return EAGAIN, and what the pipe then holds must be a non-empty, proper prefix of the data.

The one limit tried so far, 70001, goes one full buffer and a smaller round, but says nothing about the edges. A file of 70000 bytes lets me try 0, 1, the sizes just around 65536, and the sizes just around the end of the file. With a file I can also read the descriptor's offset after each call. It shows whether readAll consumed more than it returned, without a second read. At limit 65537 the offset must be 65537, and at limit 70001 it must be 70000. The contents start as kept: in each round, because the limit applies to what comes from the descriptor and not to the whole string.

The piecewise writer has a flaw of its own. Its ASSERT_EQ returns from the thread's lambda when writeAll fails, and that return skips the ::close at the end. The write end then stays open, and a reader waiting for the end of the input blocks forever, so a reported failure becomes a hang. If an Fd inside the thread owns the descriptor, it is closed on every way out, and the check itself stays as it is.

The new tests need several pipes, so I want a small type that holds both ends as Fd members and throws when pipe2 fails. Its constructor uses Fd's move assignment, which no test checks directly. Assigning must close the descriptor held before, and I can see that from the first pipe reaching its end. That pipe is non-blocking, so a leaked write end gives -1 instead of a hang. release must give the number away without closing it, which a further write through the released descriptor shows.

readUpToAt deserves a failure that belongs to pread in particular. A pipe has no offsets, so the call must return ESPIPE with a count of 0, and the byte waiting in the pipe must still be there for an ordinary read. A version that fell back to read(2) would consume that byte, and draining the pipe afterwards would reveal it. The existing EINVAL and EBADF checks stay in front of this one.

@@ -3,15 +3,20 @@
  * descriptor and path functions on pipes, temporary files and /proc. Table-driven tests name each
  * row in a trace, so a failure tells which input caused it. Tests that need something on disk take
  * it from a fixture that removes it again, and those that use pipes need a set order of writing,
- * closing and joining, or they would block.
+ * closing and joining, or they would block. Interrupted calls come from a helper that keeps
+ * signalling the thread under test, and calls that fail halfway from pipes that do not block.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,7 @@
 #include <thread>
 
 #include "platform/base/executable_dir.h"
+#include "platform/base/fd.h"
 #include "platform/base/fd_io.h"
 #include "platform/base/file_status.h"
 #include "platform/base/regular_file.h"
@@ -173,10 +179,77 @@
   }
 }
 
+// Bytes whose values repeat every 251 places. 251 is prime, so a piece as long as a page, a pipe
+// or a buffer, all powers of two, shows up in a comparison when it is lost, repeated or swapped.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Both ends of a new pipe, each closed with its owner unless a test closes it earlier.
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe2 failed");
+    reader = Fd(fds[0]);
+    writer = Fd(fds[1]);
+  }
+  Fd reader, writer;
+};
+
+// What plain read(2) calls give up to the end of the input, without the functions under test.
+std::string drain(int fd) {
+  std::string contents;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, std::size_t(n));
+  return contents;
+}
+
+// Signals the thread that creates it again and again until it goes away, so that a call blocking
+// in that thread is interrupted. The handler is installed without SA_RESTART, or the kernel would
+// restart the call by itself. SIGURG is ignored by default, so a signal that is still pending when
+// the former action is back does no harm.
+class Interruptions {
+public:
+  Interruptions() : target_(::pthread_self()) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++delivered_; };
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGURG, &action, &previous_) != 0) throw std::runtime_error("sigaction failed");
+    sender_ = std::thread([this] {
+      while (!stop_) {
+        ::pthread_kill(target_, SIGURG);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  ~Interruptions() {
+    stop_ = true;
+    sender_.join();
+    ::sigaction(SIGURG, &previous_, nullptr);
+  }
+  // Returns once `count` more signals were handled; for the thread at the other end of a pipe.
+  void await(int count) const {
+    const int target = delivered_ + count;
+    while (delivered_ < target) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+private:
+  // A signal handler may only touch an atomic that takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> delivered_{0};
+  const pthread_t target_;
+  struct sigaction previous_;
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
+
 TEST(WriteAll, WritesEverythingOrSaysWhyNot) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string big(200000, 'x');  // more than a pipe holds at once
+  const std::string big = patterned(200000);  // more than a pipe holds at once
   std::string read;
   // The reader has to run alongside the write: with nobody draining the pipe, writeAll would block
   // as soon as the pipe is full.
@@ -206,25 +279,59 @@
   EXPECT_EQ(writeAll(-1, "x"), EBADF);
 }
 
+// Without a signal, a write to a blocking pipe returns only when it has taken all its bytes. An
+// interrupted one returns short, or with EINTR when it has taken none.
+TEST(WriteAll, ContinuesWhereAnInterruptedWriteStopped) {
+  Pipe pipe;
+  const std::string big = patterned(200000);
+  std::string read;
+  {
+    const Interruptions interruptions;
+    // Reading starts late, so that the signals find the writer waiting at a full pipe.
+    std::thread reader([&] {
+      interruptions.await(20);
+      read = drain(pipe.reader.get());
+    });
+    EXPECT_EQ(writeAll(pipe.writer.get(), big), 0);
+    EXPECT_EQ(pipe.writer.close(), 0);
+    reader.join();
+  }
+  EXPECT_EQ(read, big);
+}
+
+TEST(WriteAll, ReportsAFailureAfterPartOfTheBytes) {
+  Pipe pipe(O_NONBLOCK);
+  // The capacity depends on the page size, so the pipe itself has to say what is too much for it.
+  const int capacity = ::fcntl(pipe.writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string big = patterned(2 * static_cast<std::size_t>(capacity));
+  // Nobody reads: once the pipe is full, the next write fails instead of blocking.
+  EXPECT_EQ(writeAll(pipe.writer.get(), big), EAGAIN);
+  EXPECT_EQ(pipe.writer.close(), 0);
+  const std::string taken = drain(pipe.reader.get());
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), big.size());
+  EXPECT_EQ(taken, big.substr(0, taken.size()));
+}
+
 TEST(ReadAll, ReadsToTheEndOrTheLimitThroughPartialReads) {
   // A writer that hands the pipe its bytes in pieces, so that reads come
   // back short before the end.
   auto piecewise = [](const std::string& bytes, int fds[2]) {
     // The thread keeps its own copies of the descriptor and the bytes, so it doesn't depend on the
-    // caller's array. It closes the write end when done, which is what gives the reading side its
-    // end of input.
+    // caller's array.
     return std::thread([fd = fds[1], bytes] {
+      // Closing the write end is what gives the reading side its end of input. The owner does it
+      // on every way out, also when the assertion below leaves early; otherwise the reading side
+      // would wait for ever.
+      const Fd end(fd);
       for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        ASSERT_EQ(writeAll(fd, std::string_view(bytes).substr(at, 1000)), 0);
+        ASSERT_EQ(writeAll(end.get(), std::string_view(bytes).substr(at, 1000)), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      ::close(fd);
     });
   };
-  std::string bytes(150000, '\0');
-  // The values repeat only every 256 bytes, and a lost piece of 1000 bytes would shift them by
-  // 1000 mod 256 = 232 places, so losses and swaps show up in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patterned(150000);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer = piecewise(bytes, fds);
@@ -267,6 +374,78 @@
   EXPECT_EQ(readUpTo(-1, head.data(), 1, count), EBADF);
 }
 
+TEST(ReadAll, WaitsOnAfterInterruptedReads) {
+  Pipe pipe;
+  const std::string bytes = patterned(3000);
+  std::string head(1500, '\0');
+  std::size_t count = 0;
+  std::string rest;
+  {
+    const Interruptions interruptions;
+    // Shows that the signals do interrupt: nothing else can end a read from an empty pipe whose
+    // write end is open.
+    char byte;
+    const ssize_t n = ::read(pipe.reader.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EINTR);
+
+    // Each piece comes only after further signals, which find the reading side waiting for it. All
+    // pieces together fit into the pipe, so the writer ends even if the reading side gives up.
+    std::thread writer(
+        [&](Fd end) {
+          for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            interruptions.await(10);
+            EXPECT_EQ(writeAll(end.get(), std::string_view(bytes).substr(at, 1000)), 0);
+          }
+        },
+        std::move(pipe.writer));
+    EXPECT_EQ(readUpTo(pipe.reader.get(), head.data(), head.size(), count), 0);
+    EXPECT_EQ(readAll(pipe.reader.get(), rest), 0);
+    writer.join();
+  }
+  EXPECT_EQ(count, head.size());
+  EXPECT_EQ(head + rest, bytes);
+}
+
+// The limits lie around readAll's 65536-byte buffer and around the size of the file.
+TEST(ReadAll, TakesNoMoreFromAFileThanTheLimit) {
+  const Entries entries;
+  const std::string path = entries.dir() + "/long";
+  const std::string bytes = patterned(70000);
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  const std::size_t limits[] = {0, 1, 65535, 65536, 65537, 69999, 70000, 70001};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Fd fd;
+    ASSERT_EQ(openRegularFile(path, fd), 0);
+    // The limit counts what is read, not what the string already holds.
+    std::string contents = "kept:";
+    EXPECT_EQ(readAll(fd.get(), contents, limit), 0);
+    EXPECT_EQ(contents, "kept:" + bytes.substr(0, limit));
+    // The offset tells how much was really taken from the file.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(std::min(limit, bytes.size())));
+  }
+}
+
+TEST(ReadUpTo, CountsWhatCameBeforeTheReadThatFailed) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_EQ(writeAll(pipe.writer.get(), "123"), 0);
+  std::string got(5, '\0');
+  std::size_t count = 99;
+  // The write end stays open, so after the three bytes a read fails instead of finding the end.
+  EXPECT_EQ(readUpTo(pipe.reader.get(), got.data(), got.size(), count), EAGAIN);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(got.substr(0, 3), "123");
+  EXPECT_EQ(readUpTo(pipe.reader.get(), got.data(), got.size(), count), EAGAIN);
+  EXPECT_EQ(count, 0u) << "nothing came before the failure";
+
+  ASSERT_EQ(writeAll(pipe.writer.get(), "45"), 0);
+  std::string contents;
+  EXPECT_EQ(readAll(pipe.reader.get(), contents), EAGAIN);
+}
+
 TEST(ReadUpToAt, ReadsFromItsOwnOffsetAndLeavesTheDescriptorsAlone) {
   char pattern[] = "/tmp/clipwright-base-XXXXXX";
   const int fd = ::mkstemp(pattern);
@@ -293,6 +472,14 @@
 
   EXPECT_EQ(readUpToAt(fd, -1, got.data(), got.size(), count), EINVAL);
   EXPECT_EQ(readUpToAt(-1, 0, got.data(), got.size(), count), EBADF);
+
+  // A pipe has no offsets to read from; what it holds must stay there for a plain read.
+  Pipe pipe;
+  ASSERT_EQ(writeAll(pipe.writer.get(), "x"), 0);
+  EXPECT_EQ(readUpToAt(pipe.reader.get(), 0, got.data(), got.size(), count), ESPIPE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(pipe.writer.close(), 0);
+  EXPECT_EQ(drain(pipe.reader.get()), "x");
 }
 
 TEST(RegularFile, OpensOnlyRegularFilesAndSaysWhatElseIsThere) {
@@ -355,6 +542,28 @@
   EXPECT_EQ(stale.close(), EBADF);
 }
 
+TEST(Fd, AssignmentClosesWhatWasHeldAndReleaseClosesNothing) {
+  // Not blocking, so that a write end left open makes the read below fail instead of hang.
+  Pipe first(O_NONBLOCK);
+  Pipe second;
+  const int number = second.writer.get();
+  first.writer = std::move(second.writer);
+  EXPECT_FALSE(second.writer);
+  EXPECT_EQ(first.writer.get(), number);
+  // The first pipe lost its only write end to the assignment, so it is at its end.
+  char byte;
+  EXPECT_EQ(::read(first.reader.get(), &byte, 1), 0);
+  EXPECT_EQ(writeAll(first.writer.get(), "x"), 0);
+
+  const int released = first.writer.release();
+  EXPECT_EQ(released, number);
+  EXPECT_FALSE(first.writer);
+  // The descriptor is still open and now belongs to this test.
+  EXPECT_EQ(writeAll(released, "y"), 0);
+  EXPECT_EQ(Fd(released).close(), 0);
+  EXPECT_EQ(drain(second.reader.get()), "xy");
+}
+
 TEST(ExecutableDirectory, HoldsTheRunningExecutable) {
   const std::optional<std::string> dir = executableDirectory();
   ASSERT_TRUE(dir);
